The memory figures of the window benchmarks can't be compared with each other. peak_MiB is the peak of the whole process, so once a million-sample benchmark has run, even a plot of 100 samples shows at least that peak. Several benchmarks report no memory at all.

Every benchmark should report the memory of its own steps: where they start, how high they go and what stays. Where the system can't give a separate peak, leave it out and say so. Also measure replacing a big series by a small one. The closing line must still give the whole process's peak.

PeakMiB reads ru_maxrss from getrusage, which is the high-water mark of the process. It only ever rises, and nothing in this program starts it over. The counter called peak_MiB therefore answers how much the process has ever used up to this point, while it is printed beside a single benchmark as if it belonged to that one.

The order of the benchmarks makes this worse. BM_FirstDescent is deliberately registered first and takes 1 << 20 samples to the deepest level, where every band gets its own series. Every peak_MiB printed after it in the same run is at least as high as the one it reached. The rows for 100, 65536 and 1 << 20 samples of BM_PlotStep are then likely to look nearly alike, and a regression in the memory of a small plot can't show.

Take an assumed run in which the first descent peaks at 900 MiB and the window later rests at 150 MiB. BM_PlotStep with 100 samples reports peak_MiB of at least 900 today, although its own steps may need only 1 MiB on top of the 150. With the mark started over before the loop, the same run gives start_MiB 150, peak_MiB 151 and rise_MiB 1.

The kernel can do this directly. Writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the memory now resident, and VmHWM in /proc/self/status reads it. The file already depends on /proc through statm, so this adds no new kind of dependency. Sampling the resident size from a second thread would be the alternative, but it would miss short peaks and add CPU time to benchmarks that use MeasureProcessCPUTime.

I read VmRSS from the same status file instead of statm. A start and a peak that are subtracted from each other should have the same source and unit, and status counts in kB, so the fixed page size of 4096 goes away as well. For example, a line with VmHWM and 921600 kB becomes 900.0 MiB, since 921600 / 1024 is 900.

Starting the mark over has a side effect: the line main prints at the end would no longer cover the whole run. RestartPeak therefore first saves the larger of the current mark and the earlier saved one in wipedPeakMiB, and ProcessPeakMiB takes the maximum of that and the present mark. The text of the closing line stays as it is.

The mark must not cover setup. BM_LevelBackToZero goes down to the deepest level in every iteration with the timer paused, and that descent probably needs more memory than the way back. One watch around the whole loop would report the descent. MemoryWatch therefore has Begin and End, which I place around the timed steps of each iteration wherever the loop has setup of its own. BM_PlotStep, BM_LevelStepAtDeepest and BM_ThousandRedraws have no setup inside the loop, so one Begin before it and one End after it are enough.

With several iterations I need a rule for which figures to show. Mixing the lowest start with the highest peak would give a rise that no iteration had. End keeps start, peak and kept memory together from the iteration with the highest peak. If one iteration goes from 100 to 340 MiB and the next from 110 to 300, the report says start 100, peak 340 and rise 240.

Reading and writing /proc costs time, so Begin and End run while the timer is paused or outside the loop. BM_LevelToDeepest, BM_LevelBackToZero, BM_ForecastAtDeepest and BM_CloseAtDeepestLevel get one more pause and resume per iteration for this. That overhead should be small beside a level change or a redraw, but the shortest case, 100 samples without paint, is the one to check against earlier timings.

BM_CancelToIdle needs a different stretch. Its timed part starts at the cancel request, when the forecast has already run for about 300 ms and holds whatever it allocated. The useful question is whether a cancelled forecast gives that memory back, so Begin comes before Button2Click, and a comment says so. End comes after longest is computed, so the reads of /proc do not enter longest_ms.

The kernel may refuse the write, for example when it is built without clear_refs. Falling back to the old value would bring back the misleading figure under the same name. I leave out peak_MiB and rise_MiB in that case, still give start_MiB and kept_MiB, which need no restart, and print one line to stderr before the benchmarks run. stderr keeps the note out of the reports on standard output.

One limit remains: start_MiB includes freed memory that the allocator has kept from earlier benchmarks. I could trim the heap before each Begin, but then the timed steps would have to fault those pages in again, which would change the timings. Showing the start next to the rise is enough to read the numbers correctly. The counters before_MiB, after_MiB and rss_growth_MiB stay under their names so that existing readings can still be compared.

That limit also points to a case nobody measures: a user has a big series at the deepest level and then plots a small one. BM_SmallAfterBig sets up the big series with the timer paused, then times LoadSine for 100 samples, and its kept_MiB shows how much goes back, as a negative number. The setup is heavy compared with the timed step, so I fix it at 5 iterations, as BM_CancelToIdle does.

The checks in the benchmarks all stay, and the new one gets its own: level 0, a test grid of 101 rows and a whole wavelet view. A run worth doing by hand is BM_PlotStep after BM_FirstDescent. Its peak_MiB for 100 samples should lie close to its start_MiB, and the closing line should be no lower than the highest peak_MiB of any benchmark.

@@ -2,17 +2,29 @@
 // and level changes down to the deepest level and back. The window is shown
 // (offscreen). The second argument says whether the paints the command asked
 // for run inside the timed step (1) or only the command itself is timed (0).
+//
+// Every benchmark reports the memory of its own steps, whatever ran before it:
+//   start_MiB  resident when the steps began. Freed memory that the allocator
+//              kept from earlier benchmarks is part of it.
+//   peak_MiB   the highest resident memory during the steps.
+//   rise_MiB   peak_MiB less start_MiB.
+//   kept_MiB   how much more was resident after the steps than before them;
+//              negative when they gave memory back.
+// Without a kernel that can start its peak mark over, peak_MiB and rise_MiB are
+// left out. The last line printed is the peak of the whole process.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "chart/chart.h"
 #include "chart/series.h"
@@ -32,19 +44,76 @@
 std::unique_ptr<TForm1> form;
 std::unique_ptr<fendrel::WindowControls> ui;
 
-double PeakMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-double ResidentMiB() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0;
-  long resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
-}
+// An entry of /proc/self/status that counts in kB, such as "VmRSS:", in MiB;
+// 0 when the kernel does not list it.
+double StatusMiB(std::string_view key) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(key)) {
+      return static_cast<double>(std::strtol(line.c_str() + key.size(), nullptr, 10)) / 1024.0;
+    }
+  }
+  return 0;
+}
+
+double ResidentMiB() { return StatusMiB("VmRSS:"); }
+
+// The kernel's peak mark: the highest resident memory since RestartPeak last
+// succeeded, or since the process started.
+double MarkedPeakMiB() { return StatusMiB("VmHWM:"); }
+
+// The highest mark that RestartPeak has found so far.
+double wipedPeakMiB = 0;
+
+// The highest resident memory of the whole process, however often the mark
+// was started over.
+double ProcessPeakMiB() { return std::max(wipedPeakMiB, MarkedPeakMiB()); }
+
+// Starts the peak mark over from the memory resident now. False, with the mark
+// as it was, when the kernel refuses.
+bool RestartPeak() {
+  wipedPeakMiB = ProcessPeakMiB();
+  std::ofstream marks("/proc/self/clear_refs");
+  marks << "5" << std::flush;
+  return marks.good();
+}
+
+// The memory of a benchmark's steps. Begin and End enclose the steps and run
+// outside the timed part, as both read files. A benchmark that sets up again in
+// every iteration calls them in every iteration, so that the setup does not
+// count; the figures are then those of the iteration with the highest peak.
+class MemoryWatch {
+ public:
+  void Begin() {
+    if (!RestartPeak()) peakKnown_ = false;
+    begun_ = ResidentMiB();
+  }
+
+  void End() {
+    const double peak = MarkedPeakMiB();
+    if (peak < peak_) return;
+    start_ = begun_;
+    peak_ = peak;
+    kept_ = ResidentMiB() - begun_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["start_MiB"] = start_;
+    state.counters["kept_MiB"] = kept_;
+    if (!peakKnown_) return;
+    state.counters["peak_MiB"] = peak_;
+    state.counters["rise_MiB"] = peak_ - start_;
+  }
+
+ private:
+  bool peakKnown_ = true;
+  double begun_ = 0;
+  // Of the iteration with the highest peak.
+  double start_ = 0;
+  double peak_ = 0;
+  double kept_ = 0;
+};
 
 void Paint() { QApplication::processEvents(); }
 
@@ -99,16 +168,19 @@
 // the first one's memory.
 void BM_FirstDescent(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  MemoryWatch memory;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TForm1> fresh = PlottedWindow(count);
     const fendrel::WindowControls freshUi(*fresh);
     state.counters["before_MiB"] = ResidentMiB();
+    memory.Begin();
     state.ResumeTiming();
     freshUi.UpDown1->SetPosition(freshUi.UpDown1->Max());
     fresh->UpDown1Click(freshUi.UpDown1, fendrel::btNext);
     fendrel::bench::WaitForJob(*fresh);
     state.PauseTiming();
+    memory.End();
     if (freshUi.chWave->SeriesTotal() != fresh->Session().Wavelet().BandCount()) {
       state.SkipWithError("not at the deepest level");
     }
@@ -117,7 +189,7 @@
     fresh.reset();
     state.ResumeTiming();
   }
-  state.counters["peak_MiB"] = PeakMiB();
+  memory.Report(state);
 }
 BENCHMARK(BM_FirstDescent)->MeasureProcessCPUTime()
     ->Arg(1 << 20)
@@ -129,15 +201,18 @@
   const int count = static_cast<int>(state.range(0));
   const bool paint = state.range(1) != 0;
   LoadSine(count);
+  MemoryWatch memory;
+  memory.Begin();
   for (auto _ : state) {
     form->btPlotClick(nullptr);
     if (paint) Paint();
   }
+  memory.End();
   if (ui->sgTest->RowCount() != count + 1 || ui->chTest->SeriesAt(0)->PointCount() != count ||
       !WaveViewIsWhole()) {
     state.SkipWithError("the views do not list the series");
   }
-  state.counters["peak_MiB"] = PeakMiB();
+  memory.Report(state);
 }
 BENCHMARK(BM_PlotStep)->MeasureProcessCPUTime()->Apply(SizesAndPainting)->Unit(benchmark::kMillisecond);
 
@@ -146,9 +221,14 @@
   const bool paint = state.range(1) != 0;
   LoadSine(count);
   const int deepest = ui->UpDown1->Max();
-  for (auto _ : state) {
+  MemoryWatch memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    memory.Begin();
+    state.ResumeTiming();
     SetLevel(deepest, paint);
     state.PauseTiming();
+    memory.End();
     SetLevel(0);
     state.ResumeTiming();
   }
@@ -156,7 +236,7 @@
   if (form->Session().Wavelet().Level() != deepest || !WaveViewIsWhole())
     state.SkipWithError("wrong level");
   state.counters["bands"] = form->Session().Wavelet().BandCount();
-  state.counters["peak_MiB"] = PeakMiB();
+  memory.Report(state);
 }
 BENCHMARK(BM_LevelToDeepest)->MeasureProcessCPUTime()->Apply(SizesAndPainting)->Unit(benchmark::kMillisecond);
 
@@ -165,15 +245,20 @@
   const bool paint = state.range(1) != 0;
   LoadSine(count);
   const int deepest = ui->UpDown1->Max();
+  MemoryWatch memory;
   for (auto _ : state) {
     state.PauseTiming();
     SetLevel(deepest);
+    memory.Begin();
     state.ResumeTiming();
     SetLevel(0, paint);
+    state.PauseTiming();
+    memory.End();
+    state.ResumeTiming();
   }
   if (form->Session().Wavelet().Level() != 0 || !WaveViewIsWhole())
     state.SkipWithError("wrong level");
-  state.counters["peak_MiB"] = PeakMiB();
+  memory.Report(state);
 }
 BENCHMARK(BM_LevelBackToZero)->MeasureProcessCPUTime()->Apply(SizesAndPainting)->Unit(benchmark::kMillisecond);
 
@@ -184,10 +269,14 @@
   const int deepest = ui->UpDown1->Max();
   int level = deepest - 1;
   SetLevel(level);
+  MemoryWatch memory;
+  memory.Begin();
   for (auto _ : state) {
     level = level == deepest ? deepest - 1 : deepest;
     SetLevel(level);
   }
+  memory.End();
+  memory.Report(state);
   if (form->Session().Wavelet().Level() != level || !WaveViewIsWhole())
     state.SkipWithError("wrong level");
 }
@@ -202,15 +291,21 @@
   LoadSine(count);
   (nearest ? ui->rbKNN : ui->rbMA)->setChecked(true);
   const int deepest = ui->UpDown1->Max();
+  MemoryWatch memory;
   for (auto _ : state) {
     state.PauseTiming();
     form->Session().Wavelet().Load(&form->Session().TestData());
     SetLevel(deepest);
+    memory.Begin();
     state.ResumeTiming();
     form->Button2Click(nullptr);
     fendrel::bench::WaitForJob(*form);
     Paint();
-  }
+    state.PauseTiming();
+    memory.End();
+    state.ResumeTiming();
+  }
+  memory.Report(state);
   const int length = count >> deepest;
   if (form->Session().Wavelet().GetBand(0)->Count() != length + 1 || !WaveViewIsWhole()) {
     state.SkipWithError("the bands were not forecast");
@@ -228,6 +323,7 @@
 // Closing the window at the deepest level: every band series goes with it.
 void BM_CloseAtDeepestLevel(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  MemoryWatch memory;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TForm1> closing = PlottedWindow(count);
@@ -239,11 +335,48 @@
       state.SkipWithError("not at the deepest level");
       break;
     }
+    memory.Begin();
     state.ResumeTiming();
     closing.reset();
-  }
+    state.PauseTiming();
+    memory.End();
+    state.ResumeTiming();
+  }
+  memory.Report(state);
 }
 BENCHMARK(BM_CloseAtDeepestLevel)->MeasureProcessCPUTime()->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// A big series at the deepest level gives way to one of 100 samples at level 0.
+// Timed: making and plotting the small series with its paint, in which every
+// band series of the big one goes. kept_MiB shows how much memory the process
+// gives back then (negative) while the window stays open.
+void BM_SmallAfterBig(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int few = 100;
+  MemoryWatch memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    LoadSine(count);
+    SetLevel(ui->UpDown1->Max());
+    memory.Begin();
+    state.ResumeTiming();
+    LoadSine(few);
+    state.PauseTiming();
+    memory.End();
+    state.ResumeTiming();
+  }
+  if (form->Session().Wavelet().Level() != 0 || ui->sgTest->RowCount() != few + 1 ||
+      !WaveViewIsWhole()) {
+    state.SkipWithError("the views do not list the small series");
+  }
+  memory.Report(state);
+}
+BENCHMARK(BM_SmallAfterBig)
+    ->MeasureProcessCPUTime()
+    ->Arg(65536)
+    ->Arg(1 << 20)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // A thousand redraws must not leave more memory behind than the first few.
 void BM_ThousandRedraws(benchmark::State& state) {
@@ -252,9 +385,13 @@
   const int deepest = ui->UpDown1->Max();
   for (int i = 0; i < 10; ++i) SetLevel(i % 2 == 0 ? deepest : 0);
   const double before = ResidentMiB();
+  MemoryWatch memory;
+  memory.Begin();
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) SetLevel(i % 2 == 0 ? deepest : 0);
   }
+  memory.End();
+  memory.Report(state);
   state.counters["rss_growth_MiB"] = ResidentMiB() - before;
   state.counters["series_alive"] = form->WaveView().SeriesCount();
 }
@@ -269,8 +406,12 @@
   ui->rbKNN->setChecked(true);
   const std::size_t length = form->Session().Wavelet().BandValues(0).size();
   double longest = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  MemoryWatch memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The memory counts from before the forecast, not only from the cancel
+    // request: kept_MiB then shows whether a cancelled job gives all back.
+    memory.Begin();
     form->Button2Click(nullptr);
     if (!form->Session().Busy()) {
       state.SkipWithError("the forecast did not run as a job");
@@ -287,9 +428,11 @@
     fendrel::bench::WaitForJob(*form);
     state.PauseTiming();
     longest = std::max(longest, static_cast<double>(cancelling.nsecsElapsed()) / 1e6);
+    memory.End();
     Paint();
     state.ResumeTiming();
   }
+  memory.Report(state);
   if (form->Session().Wavelet().Level() != 0 ||
       form->Session().Wavelet().BandValues(0).size() != length || !WaveViewIsWhole()) {
     state.SkipWithError("the cancelled forecast changed the bands");
@@ -316,10 +459,14 @@
   ui = std::make_unique<fendrel::WindowControls>(*form);
   form->show();
   QApplication::processEvents();
+  if (!RestartPeak()) {
+    std::fprintf(stderr,
+                 "the kernel cannot start its peak mark over: peak_MiB and rise_MiB are left out\n");
+  }
   benchmark::RunSpecifiedBenchmarks();
   ui.reset();
   form.reset();
   benchmark::Shutdown();
-  std::printf("peak resident memory: %.1f MiB\n", PeakMiB());
+  std::printf("peak resident memory: %.1f MiB\n", ProcessPeakMiB());
   return 0;
 }
